The field tables for related parties and for statement entries pack several members onto each line in uneven columns. It is hard to see which element fills which member, or whether it may be missing. Make both tables easy to scan, with what a missing element means stated beside the entry members and above the related-party table. Reading results and error messages must stay as they are.

Both tables are correct, but their layout works against the reader. The related-parties table puts six members on two lines, three to a line, and the columns of its two lines do not line up. The entry table spreads eight members over three lines, so `bookg_dt` sits between the line with `amt` and the members that follow it. To check one pairing, such as `ntry_dtls` with `NtryDtls`, I have to search across as well as down.

The second difficulty is that the tables do not show which elements are required. `field` derives this from the member's type, so the answer is in model.h. The comment above the entry table covers `cdt_dbt_ind`, `bookg_dt` and `val_dt`, but says nothing of `amt` or the other optional members. It also calls `bookg_dt` "a plain member", which only helps someone who already knows that a plain record type means a required element. The related-parties comment explains where agents can stand, and leaves out that all six members are optional.

I give each member its own line with a short comment beside it. In the entry table, the comment says whether the element is required and whether a later check applies. In the related-parties table, it says whose name, account or bank the member holds, and one sentence above covers the optional members together, because repeating "optional" six times would add nothing. Only realigning the columns would leave the question of required elements open, and a longer comment above the entry table would keep the facts away from the members they concern. A comment at the end of each line probably also keeps a formatter from joining the lines again.

Two members need careful wording. `cdt_dbt_ind` is optional to the table, yet `read_camt_document` refuses an entry without it, so its comment has to say both. It must also name that function, because `read_camt_stream` leaves the check to its caller. `val_dt` may be absent, but when it is present it needs a date just as `bookg_dt` does. I keep the members in their present order, since the order may decide which missing field is reported first, and I leave every key and member pointer as it stands.

The results are therefore the same before and after. An `Ntry` with `Amt` and `BookgDt` but no `CdtDbtInd` passes the table and leaves `cdt_dbt_ind` empty, under the present lines and under the new ones. An `Ntry` without `Amt` fails in both cases, with "missing field `Amt`" if nothing else is wrong. The change needs no new test, because it introduces no new behaviour. What deserves a check is that each of the fourteen pairs survives the new layout, and a statement that fills all of these members would pin that down if the present tests do not already do so.

@@ -134,13 +134,20 @@
 
 // Agents can stand here or in CamtRelatedAgents, depending on the message version. Code that looks
 // for a counterparty's bank has to consider both places.
+//
+// Every element here is optional: a missing one leaves its member empty. A debtor or creditor
+// that is present still needs a name, which check_party looks for after the reading.
 template <>
 struct XmlRecord<CamtRelatedParties> {
   using T = CamtRelatedParties;
   static constexpr std::string_view name = "CamtRelatedParties";
   static constexpr FieldDesc fields[] = {
-      field<&T::dbtr>("Dbtr"),       field<&T::dbtr_acct>("DbtrAcct"), field<&T::cdtr>("Cdtr"),
-      field<&T::cdtr_acct>("CdtrAcct"), field<&T::dbtr_agt>("DbtrAgt"), field<&T::cdtr_agt>("CdtrAgt"),
+      field<&T::dbtr>("Dbtr"),           // the debtor's name
+      field<&T::dbtr_acct>("DbtrAcct"),  // the debtor's account
+      field<&T::cdtr>("Cdtr"),           // the creditor's name
+      field<&T::cdtr_acct>("CdtrAcct"),  // the creditor's account
+      field<&T::dbtr_agt>("DbtrAgt"),    // the debtor's bank
+      field<&T::cdtr_agt>("CdtrAgt"),    // the creditor's bank
   };
 };
 
@@ -195,17 +202,22 @@
   static constexpr FieldDesc fields[] = {field<&T::tx_dtls>("TxDtls")};
 };
 
-// cdt_dbt_ind is optional in the record, so a missing one does not stop the reading;
-// read_camt_document refuses it afterwards. bookg_dt is a plain member, while val_dt may be
-// absent.
+// A missing required element ends the reading with an XmlError; a missing optional one only
+// leaves its member empty. The checks named beside a member run on the finished record, not
+// while it is read.
 template <>
 struct XmlRecord<CamtEntry> {
   using T = CamtEntry;
   static constexpr std::string_view name = "CamtEntry";
   static constexpr FieldDesc fields[] = {
-      field<&T::acct_svcr_ref>("AcctSvcrRef"), field<&T::amt>("Amt"),          field<&T::cdt_dbt_ind>("CdtDbtInd"),
-      field<&T::bookg_dt>("BookgDt"),          field<&T::val_dt>("ValDt"),     field<&T::bk_tx_cd>("BkTxCd"),
-      field<&T::ntry_dtls>("NtryDtls"),        field<&T::addtl_ntry_inf>("AddtlNtryInf"),
+      field<&T::acct_svcr_ref>("AcctSvcrRef"),    // optional
+      field<&T::amt>("Amt"),                      // required
+      field<&T::cdt_dbt_ind>("CdtDbtInd"),        // optional, but read_camt_document refuses an entry without it
+      field<&T::bookg_dt>("BookgDt"),             // required; check_date wants a date in it
+      field<&T::val_dt>("ValDt"),                 // optional; if present, check_date wants a date in it
+      field<&T::bk_tx_cd>("BkTxCd"),              // optional
+      field<&T::ntry_dtls>("NtryDtls"),           // optional
+      field<&T::addtl_ntry_inf>("AddtlNtryInf"),  // optional
   };
 };
 
